When Save Log As is cancelled or fails, a file that already stands under the chosen name must keep its old content. A user who agrees to replace a capture and then cancels would otherwise lose both the old one and the new one. The main window's save tests do not pin this down today. Please cover a save cancelled by the user and a save that fails because memory is short, each aimed at an existing file. Afterwards that file should be unchanged and alone in its folder, the user should have been told, and the log in the window should still be complete.

The promise at stake belongs to `FrameLogExport`: it writes under a temporary name in the target's folder and takes the target's name only once the file is complete, so a cancelled or failed save never touches an existing file. The slot list has `cancelledSaveLeavesNoFile` and `failedSaveSaysWhy`, and both names speak of what the user is told or of a file that must not appear. Neither promises anything about a file that was there before, so I want a test whose name and checks say exactly that.

The loop in `replaceAsked` does put earlier files into the folder, each holding the line "an earlier capture". That test is about the question before replacing, though, and as far as I can tell its saves either run to completion or never start. What is missing is a save that starts, has permission to replace the file, and then stops halfway. That is the case in which a careless implementation would destroy data.

One way is to give the existing cancel test and the existing memory test an extra column for a file already in place. I decide against it. Their checks probably expect an empty folder and particular wording in the box, so each would need branches for the new rows, and the name `cancelledSaveLeavesNoFile` would no longer fit its own data. A separate test, `endedEarlyKeepsEarlierFile`, with one row per way of ending early, keeps a single set of checks for both.

The two rows differ in a Boolean, `cancelled`. For a cancelled save I log 1,000,000 frames, so that the writing thread is still busy when the Cancel button of the progress dialog is clicked. For a failed save 1000 frames are plenty, because the count does not matter: with `limitLargeAllocations(4 << 10)` any allocation of 4096 bytes or more on the writing thread throws, and the writer is documented to fail when it can get no buffer. Failing through memory is also the better choice here than a missing folder, since a missing folder cannot hold an earlier file.

Take the cancelled row with concrete values. Before the save `capture.csv` holds the 19 bytes of "an earlier capture" and its line end. If the export opened that path directly for writing, the file would be empty or hold part of the CSV after the cancel, and `fileContent(path)` would differ from `earlier`. With the export as its header describes it, the same 19 bytes come back. Today this sequence is not spelled out by any slot name in the class. With the new test it is compared byte for byte.

In the failed row the file again starts with those 19 bytes, and the limit is set just before the action is triggered. An implementation that removes the old file first and asks for its buffer afterwards would leave nothing, so `fileContent` would return an empty array and the comparison would fail. The folder listing adds a second check: it must be exactly `capture.csv`, hidden files included, so a temporary file left behind is noticed as well.

The path handed back by the file dialog already ends in `.csv`. The command asks about replacing only when it added the suffix itself, so no question sink is needed and the save starts at once. That keeps this test clear of the question logic, which `replaceAsked` covers.

I also want proof that the save really ended in the intended way, because an untouched file would look just the same if no save had begun. Waiting for `finished` shows that a job ran. After that exactly one notice is expected for the cancel, or exactly one error box for the failure. I use `QTRY_COMPARE` there, so the check does not depend on whether the box is recorded before or after the spy sees the signal. I do not pin the wording, since the message for an existing file is a separate matter. The frame count at the end confirms that the log itself has lost nothing.

The limit has to be lifted before any check after the wait, because a failing `QVERIFY` returns from the function at once. I therefore keep the result of the wait in `ended`, reset the limit, and only then verify. In the cancelled row no limit is set, and resetting it to zero does no harm.

Writing the earlier file needs the same few lines as the loop in `replaceAsked`, which opens the file under `QVERIFY` but ignores what `write` returns. I put this into a small helper, `writeFile`, next to `fileContent`, and use it in both places. It also checks the number of bytes written and flushes, so a setup that goes wrong is reported as such and not as a damaged capture. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // Keeping the log: the grid's context menu, Save Log As with its progress dialog, the question
 // before a file is replaced, the boxes that say a save was cancelled or failed, a save while memory
-// is short, and the notice when a copy was cut short.
+// is short, the earlier file that a save ended early must leave as it was, and the notice when a copy
+// was cut short.
 #include "window_fixture.h"
 
 #include "frame_log_model.h"
@@ -111,6 +112,8 @@
     void saveShortcut();
     void failedSaveSaysWhy();
     void cancelledSaveLeavesNoFile();
+    void endedEarlyKeepsEarlierFile_data();
+    void endedEarlyKeepsEarlierFile();
     void copyCutShortIsTold();
 };
 
@@ -159,6 +162,14 @@
     // After a cancelled dialog no job runs and no signal would come, so the wait is skipped.
     if (saveCommand(f)->exportJob().isRunning())
         QVERIFY(finished.wait(60000));
+}
+
+// Puts a file with this content at path, as if it had been there before the save; false when it
+// could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
@@ -310,11 +321,8 @@
     f.click("Button9");
     QTemporaryDir folder;
     const QByteArray earlier("an earlier capture\n");
-    for (const QString& name : existing) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    for (const QString& name : existing)
+        QVERIFY(writeFile(folder.filePath(name), earlier));
     // The dialog returns the typed name, then, should it open again, is cancelled.
     QStringList proposals;
     // Captures by reference, so each call adds to proposals, and the size tells the first call
@@ -531,6 +539,49 @@
     QCOMPARE(f.window->FrameCount(), qint64(1'000'010));
 }
 
+void TestMainWindowSave::endedEarlyKeepsEarlierFile_data()
+{
+    QTest::addColumn<bool>("cancelled"); // by the user; otherwise the save fails for want of memory
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("failed") << false;
+}
+
+void TestMainWindowSave::endedEarlyKeepsEarlierFile()
+{
+    QFETCH(bool, cancelled);
+    WindowFixture f;
+    // The save to cancel must still be running when Cancel is clicked. The other one gets no write
+    // buffer, however few frames there are.
+    const int frames = cancelled ? 1'000'000 : 1000;
+    logFrames(f, frames);
+    QTemporaryDir folder;
+    // The name has its suffix, so the console does not ask and the save begins at once.
+    const QString path = folder.filePath(QStringLiteral("capture.csv"));
+    const QByteArray earlier("an earlier capture\n");
+    QVERIFY(writeFile(path, earlier));
+    answerFileDialog(f, path, 1);
+    QSignalSpy finished(&saveCommand(f)->exportJob(), &FrameLogExport::finished);
+    if (!cancelled)
+        limitLargeAllocations(4 << 10);
+    saveCommand(f)->action()->trigger();
+    if (cancelled) {
+        QProgressDialog* progress = saveCommand(f)->progressDialog();
+        QVERIFY(progress);
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+    const bool ended = finished.wait(60000);
+    // Lifted before the checks, as a failing one returns at once.
+    limitLargeAllocations(0);
+    QVERIFY(ended);
+
+    // Shows that the save ended as the row intends: a notice for a cancel, an error box for a failure.
+    QTRY_COMPARE(cancelled ? f.notices.size() : f.boxes.size(), size_t(1));
+    QCOMPARE(fileContent(path), earlier);
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("capture.csv")});
+    QCOMPARE(f.window->FrameCount(), qint64(frames));
+}
+
 void TestMainWindowSave::copyCutShortIsTold()
 {
     WindowFixture f;
